A `changeLineIcon` component only does something when a clip on the same object calls `ChangeIconLevel`. The content check asks only that the object has a `clipPlayer`, and its error text mentions the call without testing for it. A relay whose clips never make that call therefore passes this check, and the gift is never revealed through it.

Please reject such content in the same check. The error should name the player's clips and the operations they do call, so the author can see what to correct. Content whose clip makes the call, and the existing missing-player error, should stay as they are.

The relay has one job: when its object's animation reaches the right moment, a clip event calls `ChangeIconLevel` and the board reveals the gift. The comment above `Check` says as much, since only the object's own animation calls the relay. Yet `Check` only tests `object.Has<ClipPlayerDef>()`. Its message speaks of a clip player "whose clip calls ChangeIconLevel", but the second half of that sentence is never verified.

Take an object whose player has the states `Idle` and `Show`, mapped to clips `GiftIdle` and `GiftShow`, where neither clip has an event. Under the present condition `Has<ClipPlayerDef>()` is true, so `Check` returns without complaint. The relay would then be added but never called by its animation. That is an awkward mistake to find, because it shows up only as a gift that does not appear at the end of a climb.

Everything needed to catch it is already available at this step. `ClipPlayerDef` holds pairs of state name and clip name, the reader exposes the loaded content through `known()`, and that content has a `clips` library whose entries list their events with an `operation` name. The check steps run once all of an object's components are read, so the order of the components in the JSON does not matter. I can therefore replace the presence test with `object.Find<ClipPlayerDef>()` and follow the pointer into the clips.

I considered doing this in a settle step, after the scene is built, because clip events can be examined there as well. A settle step would need a built scene, though, and the error would come later than necessary. A misspelt operation name is probably already caught somewhere at that stage, but an event that is simply absent gives such a check nothing to examine. `Check` is where the rule is already stated, and it already has `at` for the error, so the test belongs there.

The rule is that at least one clip of the player makes the call. Requiring it of every clip would be wrong, since an idle state has no reason to reveal anything. Requiring it of the default state's clip would also be wrong, because the reveal may well sit in a state that is played later. I collect the clip names into a `std::set`, so a clip shared by two states is named once in the message. I then collect the operations that those clips call into a second set and look for `ChangeIconLevel` in it.

For the example above, the new check fails with: expected a clip of this object's clipPlayer to call ChangeIconLevel (clips: "GiftIdle", "GiftShow"; operations called: none). If `GiftShow` called `ChangeIcon` instead, the last part would read "ChangeIcon", and the author would see the wrong name at once. If `GiftShow` has an event for `ChangeIconLevel`, the set contains the name and `Check` returns normally, exactly as it does today.

There are two edge cases. A state may name a clip that the library lacks; the clip player's own reading probably rejects that, so I skip such a clip here and do not dereference a missing entry. If it ever got this far, its name would still appear among the clips in the message. A player with no states gives two empty sets, and both parts of the message read "none". The missing-player case comes first and keeps its exact text. `Fail` is marked `[[noreturn]]`, so `player` is never null after that branch.

The operation name now matters to the logic as well as to the wording, so I keep it in one constant, which both messages use. It has to match the name that `ChangeLineIcon::RegisterOperations` registers, and the comment beside the entry's `operations` member should say that `Check` looks for that name. The description at the top of the file also has to change, because it says that `Check` asks only for a clip player.

This makes loading stricter, so I still have to confirm that the real UI content and any test fixtures with a `changeLineIcon` have a clip that makes the call. Tests should pin down four cases: no clip player gives the old text; a player whose clips have no events fails and reports "none" for the operations; a player whose clips call only other operations fails and names them; and a player with the call in a clip of a state other than the default loads. A clip used by two states should be named once in the error.

@@ -1,7 +1,8 @@
 /*
  * Loads the "changeLineIcon" block and links the relay to its score board. Read takes the board's
- * path, Check asks for a clip player on the relay's own object, and Across makes sure the path
- * leads to a score board. Build adds the component, and Wire stores the pointer to the board.
+ * path, Check asks for a clip player on the relay's own object with a clip that calls the relay,
+ * and Across makes sure the path leads to a score board. Build adds the component, and Wire
+ * stores the pointer to the board.
  */
 #include "engine/core/SceneObject.h"
 #include "game/content/BuildContext.h"
@@ -12,9 +13,15 @@
 #include "game/scoring/ChangeLineIcon.h"
 #include "game/scoring/ScoreBoardManager.h"
 
+#include <set>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// The operation a clip event calls on the relay, as ChangeLineIcon registers it.
+constexpr const char* kRevealOperation = "ChangeIconLevel";
 
 // The score board's reveal relay (ChangeLineIcon), key "changeLineIcon".
 struct ChangeLineIconDef {
@@ -27,11 +34,51 @@
     return {r.Path(r.Required(json, at, "myScoreManager"), at / "myScoreManager")};
 }
 
-// Only its object's own animation calls the relay.
+// The clips behind the player's states; a clip that several states share counts once.
+std::set<std::string> ClipNames(const ClipPlayerDef& player) {
+    std::set<std::string> names;
+    for (const auto& [state, clip] : player.states)
+        names.insert(clip);
+    return names;
+}
+
+// The operations that the events of these clips call. A clip missing from the library adds none.
+std::set<std::string> CalledOperations(const engine::ClipLibrary& library,
+                                       const std::set<std::string>& clips) {
+    std::set<std::string> operations;
+    for (const std::string& name : clips) {
+        const auto found = library.find(name);
+        if (found == library.end())
+            continue;
+        for (const engine::AnimationEvent& event : found->second->events)
+            operations.insert(event.operation);
+    }
+    return operations;
+}
+
+// The names in quotes, separated by commas, or "none" for an empty set.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Only its object's own animation calls the relay, so one of the player's clips has to do it.
+// Which state plays that clip is left to the content.
 void Check(const ComponentReader& r, const ObjectDef& object, const ChangeLineIconDef&,
            const JsonPointer& at) {
-    if (!object.Has<ClipPlayerDef>())
-        r.Fail(at, "expected a clipPlayer on this object, whose clip calls ChangeIconLevel");
+    const std::string reveal = kRevealOperation;
+    const ClipPlayerDef* player = object.Find<ClipPlayerDef>();
+    if (!player)
+        r.Fail(at, "expected a clipPlayer on this object, whose clip calls " + reveal);
+
+    const std::set<std::string> clips = ClipNames(*player);
+    const std::set<std::string> called = CalledOperations(r.known().clips, clips);
+    if (!called.contains(reveal))
+        r.Fail(at, "expected a clip of this object's clipPlayer to call " + reveal +
+                       " (clips: " + Listed(clips) + "; operations called: " + Listed(called) +
+                       ")");
 }
 
 void Across(const ContentLookup& l, const ObjectDef& object, const ChangeLineIconDef& def) {
@@ -60,7 +107,7 @@
 
 ComponentEntry ChangeLineIconContent() {
     // The operations member passes on the registration of "ChangeIconLevel", the name the clip
-    // calls.
+    // calls and Check looks for (kRevealOperation).
     return MakeEntry<ChangeLineIconDef>({.key = "changeLineIcon",
                                          .spaces = Spaces::Ui,
                                          .read = Read,
